The fake scroll host should report any push that runs inside another push as a feedback loop. Today it stops looking once one inner push has finished, even if the outer push is still running, so a loop that starts after a harmless resize goes unnoticed. Make the detection hold for the whole outer push, and have the realignment test confirm that inner pushes really occur where a bar change resizes the host.

TFakeHost::Sync marks a running push with the boolean InSync: it sets it before Bars.Push and clears it afterwards. A Sync that finds InSync set, while neither Bars.Updating() nor Bars.ScrollingByBar() holds, increments Nested. The trouble is that the inner call also runs to its end and clears InSync itself. When control returns to the outer push, the flag says that no push is running, although one still is.

This matters because an inner push is the normal case here. When a bar appears or disappears, the helper realigns the host's parent, the host is resized, and its Resize override calls Sync again. That call happens while Updating() is true, so it is rightly not counted as a loop, but it still resets InSync. Suppose a second inner Sync follows in the same outer push, this time with Updating() false. Under the present lines InSync is already false and Nested stays 0, so EXPECT_EQ(Host->Nested, 0) passes in spite of the loop. With a depth counter, Depth is 1 when the second inner call starts, because the first one went from 1 to 2 and back to 1, and Nested becomes 1.

I replace the flag with an integer Depth, which goes up before Push and down after it. Saving the old value of InSync in a local and restoring it would work too, but a counter expresses nesting directly and needs no extra local in Sync. The condition for a loop stays as it is: a push is running, and the helper is neither updating nor applying a bar's move. A Sync made from OnBarScroll with no push running starts at depth 0 and counts as neither kind.

The second weakness is that a Nested count of 0 can also mean that no inner push ever took place. If the realignment stopped resizing the host, the loop check would pass without testing anything. I therefore also count the inner pushes that the helper is expected to drop, in Dropped, and the table test checks that this count is above zero exactly for the steps where C.Aligns is above zero. For a step with C.Aligns equal to 1, the resize should give at least one dropped push; for a step with 0, nothing resizes the host and Dropped stays 0. I compare against zero rather than an exact number, because one realignment may probably deliver more than one resize, and that is not what this test is about.

Both counters have to be reset at the start of each step, next to the existing reset of Nested, since the steps build on one another. The existing expectations should keep holding: the helper's contract is that pushes made while it shows or hides a bar or realigns the parent are dropped, and SetRange and SimplySetPosition fire no event, so no inner push should arrive outside the updating phase. If one ever does, Nested now records it wherever in the outer push it comes.

@@ -32,18 +32,25 @@
     int Syncs = 0;   // pushes the host tried
     int Scrolls = 0; // bar moves the host heard
     int Nested = 0;  // pushes that ran while another ran (a feedback loop)
-    bool InSync = false;
+    int Dropped = 0; // pushes that ran while another ran, but which the helper drops
+    int Depth = 0;   // pushes running now
     TspScrollBarHost Bars;
 
     int PerPage() const { return Height() / kLineHeight; }
     void Sync() {
         ++Syncs;
-        if (InSync && !Bars.Updating() && !Bars.ScrollingByBar()) ++Nested;
-        InSync = true;
+        if (Depth > 0) {
+            if (Bars.Updating() || Bars.ScrollingByBar())
+                ++Dropped;
+            else
+                ++Nested;
+        }
+        // A depth, not a flag: the end of an inner push must not hide that the outer one still runs.
+        ++Depth;
         TspHostScrollState V{Lines > PerPage(), 0, Lines - 1, static_cast<int>(Top), PerPage()};
         TspHostScrollState H{Wide > Width(), 0, Wide - 1, static_cast<int>(Left), Width()};
         Bars.Push(V, H);
-        InSync = false;
+        --Depth;
     }
 
 protected:
@@ -104,6 +111,7 @@
         SCOPED_TRACE(C.Name);
         Parent->Aligns = 0;
         Host->Nested = 0;
+        Host->Dropped = 0;
         Host->Lines = C.Lines;
         Host->Wide = C.Wide;
         Host->Sync();
@@ -115,6 +123,10 @@
         EXPECT_EQ(H->Both(), C.VShown);
         EXPECT_EQ(Parent->Aligns, C.Aligns);
         EXPECT_EQ(Host->Nested, 0);
+        // A realignment resizes the host inside the push, so an inner push was tried there (and only
+        // there); without one the check above would prove nothing.
+        EXPECT_EQ(Host->Dropped > 0, C.Aligns > 0);
+        EXPECT_EQ(Host->Depth, 0);
         // The host's client area leaves room for what is shown.
         EXPECT_EQ(Host->Width(), 200 - (C.VShown ? V->Width() : 0));
         EXPECT_EQ(Host->Height(), 200 - (C.HShown ? H->Height() : 0));
